The document list tests that expect a bad condition to be refused accept any `Error`, and that includes a statement the database itself rejected. They also ignore the refusal's text. They should pass only when the list refuses the condition before running it and, for an unknown element or an unreadable value, names that element. An amount that is no number should be covered as well.

The comment above the receivables refusals says that what the list does not know or cannot read is "refused, never run". The checks under it are weaker than that. `EXPECT_THROW(..., Error)` accepts every class derived from `Error`, and `DbError` is one of them. A condition that got through translation, was sent to the database and failed there would satisfy all of these lines. The payables check on `arOnly` has the same weakness.

The text of the refusal is not looked at either. `TranslateListCondition` is documented to throw an `Error` naming the element, both for an element the target does not know and for a date, amount or flag that does not read as one. That name tells a user which box of the filter is wrong, so it is worth pinning. Take the value `01` for `cPTCode` on the receivables side. Under the present lines, an `Error` that says nothing about `cPTCode` passes, and so does a `DbError` about a missing column. Under the new lines the first fails because the name is absent, and the second fails as a refusal by the database.

I put the check into one fixture member, `expectRefused`, because both sides need it and `EXPECT_THROW` cannot inspect what it caught. Switching to `EXPECT_THROW` with a narrower type is no option, since the translator's refusal is a plain `Error` and has no class of its own. The handler for `DbError` has to come before the one for `Error`, otherwise the base class handler would take both. The helper builds its query on the current `pub`, as `found()` does, so it also works after `start()` has switched sides. The receivables test then has no need of its own `q` for the refusals, while the payables test keeps its `q` for the row checks that follow.

A failure inside a helper is reported at the helper's line, so I trace the condition's XML to show which call went wrong. The name is compared without regard to case, because what matters is that the element is named and not how it is spelled. The text `not xml` has no element to name. There the expected name stays empty, which any description contains, and the check is only that the refusal is not a `DbError`. I leave the wording of the messages free, so they can be rephrased without breaking the test.

I also add an amount that is no number, `abc` as the start of `iAmount`. The date has such a case and the amount does not. `Money::parse` gives nullopt for such text, so the documented outcome is a refusal naming `iAmount`. This case matters because a lenient database might compare the text with the column and return a list without any error. The helper reports that outcome too, as a condition that was listed instead of refused.

@@ -199,6 +199,23 @@
         return n;
     }
 
+    // Expects the list itself to refuse the condition, with a text that holds the name given. A
+    // DbError is an Error as well, so EXPECT_THROW would also accept a statement that was run and
+    // that only the database refused.
+    void expectRefused(const QString& conditionXml, const QString& named = QString())
+    {
+        SCOPED_TRACE(conditionXml.toStdString());
+        try {
+            DocListQuery(*pub).Query(conditionXml);
+            ADD_FAILURE() << "the condition was listed instead of refused";
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "only the database refused it: " << e.description().toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.description().contains(named, Qt::CaseInsensitive))
+                << "the refusal does not name " << named.toStdString() << ": " << e.description().toStdString();
+        }
+    }
+
     // Declared first and so destroyed last: the services and the connection below are gone before
     // the environment they came from.
     test::DemoEnv env;
@@ -304,15 +321,17 @@
         expected.sort();
         EXPECT_EQ(found(c.condition), expected);
     }
-    // What the list does not know, or cannot read, is refused, never run.
-    DocListQuery q(*pub);
+    // What the list does not know, or cannot read, is refused by name, never run.
     // cPTCode is an element of the payables side, where the totals test below uses it; here it is
     // unknown and throws instead of being passed over, which would list too much.
-    EXPECT_THROW(q.Query(v("cPTCode", "01").toXml()), Error);
+    expectRefused(v("cPTCode", "01").toXml(), QStringLiteral("cPTCode"));
     // A date must be readable as one. The quote itself is not the reason: the number range above
     // takes O'B%1 as plain text.
-    EXPECT_THROW(q.Query(r("dVouchDate", "1' OR '1'='1", "").toXml()), Error);
-    EXPECT_THROW(q.Query(QStringLiteral("not xml")), Error);
+    expectRefused(r("dVouchDate", "1' OR '1'='1", "").toXml(), QStringLiteral("dVouchDate"));
+    // So must an amount.
+    expectRefused(r("iAmount", "abc", "").toXml(), QStringLiteral("iAmount"));
+    // Without a condition there is no element to name.
+    expectRefused(QStringLiteral("not xml"));
 }
 
 TEST_F(DocListTest, ThePayablesSideFindsItsInvoicesByTypeNameAndSettledState)
@@ -349,7 +368,7 @@
     ListCondition arOnly;
     arOnly.addValue(QStringLiteral("cSTCode"), QStringLiteral("01"));
     DocListQuery q(*pub);
-    EXPECT_THROW(q.Query(arOnly.toXml()), Error);
+    expectRefused(arOnly.toXml(), QStringLiteral("cSTCode"));
 
     // Rows carry the list's columns: key, type name, partner name, sums.
     const RecordSet rs = q.Query(byName.toXml());
